A running FakeRendezvous only half obeys set_knobs. A changed address or port list shows up in knobs(), but the sockets stay where start() bound them. The silent ports are then checked against ports that the server does not have, and spoofed answers keep leaving from an old spoof address. Tests need to move a running server. After set_knobs returns, the new endpoints should be in use. If they cannot be bound, the server should keep answering at the old ones and keep trying. Delayed answers should be dropped if their socket is gone.

Today set_knobs takes the mutex, replaces the stored knobs and returns. That is enough for values which are read per request, such as the delay or the camera. It is not enough for `ip` and `ports`, because start() is where the sockets are bound from those two, and replacing the knobs does not touch the sockets.

Take a server started on 127.0.0.11 with ports 27540, 123, 161 and 53, and then give it knobs with the address 127.0.0.12. Under the present lines knobs() reports 127.0.0.12, while the four sockets are still bound to 127.0.0.11. A client that follows the new address gets nothing, and a client that uses the old one is still served.

The silent port check goes wrong in the same situation. Handle looks up `knobs.ports[port_index]` in `silent_ports`, which is the port in the knobs and not the port of the socket that took the datagram. Suppose port 123 is silent and the new list has 1123 in its place. The socket at index 1 is still bound to 123, but the lookup asks for 1123, finds nothing, and the port that should be silent starts to answer.

The spoof sockets have a related problem. Send binds one only if it is not open yet, so after the first spoofed answer a new `spoof_ip` has no effect on that index. All three faults have one cause: the code never compares the knobs with the endpoints the sockets really have, and it treats the knobs as if they were the record of those endpoints.

So I add the record. `held` stores the endpoints that the open sockets were bound with, and the silent port check and the spoof bind read their port from it. A port of 0 stays 0 in `held`, although the system chose a real one. Knobs that still say 0 therefore compare equal, and such a server is not moved for no reason.

The rebinding has to happen on the thread that polls. The mutex is held only while datagrams are handled, so set_knobs can run in the middle of a poll. If it closed a descriptor there, the poll would be waiting on a closed descriptor, or on one that another socket has since reused. Run therefore calls MoveIfAsked at the end of a round, under the lock, after the ready datagrams are handled and the due answers are sent. The spoof sockets are different: they are only sent from, under the same lock, so set_knobs can close them itself when `spoof_ip` changes.

Leaving the move to the other thread raises a question of timing. A UDP datagram sent to an endpoint that is not bound yet is simply lost, so a test that sends right after set_knobs would be flaky. For that reason set_knobs wakes the poll and waits until Run has made its first attempt. It waits only if the server is running and the named endpoints differ from `held`. Knobs that change just a delay or a fault return as quickly as before.

That wait must not outlive the server. The condition also accepts `running_` being false, and stop() notifies after it has joined the thread and taken the mutex. A set_knobs call that waits while another thread stops the server is thus released. A call from inside a hook would block, but it already does today, because hooks run with the lock held and the mutex is not recursive.

BindNamed does the binding for start() and for a move alike. It binds every new socket into a local array first and gives up the present ones only when all binds have worked. If one fails, the local sockets close themselves, and `sockets`, `held` and `pending` stay as they were. For start() this means that no socket is left open after a failure, which is what its comment promises. For a move it means that the server goes on answering at the old endpoints.

After a failed move `held` still differs from the knobs, so the next round tries again. The poll wait is capped at 50 ms, which makes the retry prompt once another process or another fake server releases the port. I prefer this to a single attempt, since set_knobs returns void and cannot report a failure, and I do not want to change its signature. One case probably never succeeds: moving from a specific address to the wildcard address on the same ports, because the server's own sockets are in the way.

Some conflicts with its own sockets can be avoided, though. If the ports change from 27540, 123, 161, 53 to 123, 27540, 161, 53, a plain bind of 123 would fail, because the server itself holds it at index 1. BindNamed therefore keeps any open socket whose endpoint is still named and only changes its index, so `kept` becomes 1, 0, 2, 3. Sockets that keep their index are matched first, so that entries with port 0 do not trade places. The spoof sockets are closed before the binds, because the server may be moving onto the spoof address, and Send opens them again when it needs them.

Delayed answers refer to their socket by index, so a move has to deal with them. In the swap above, an answer waiting with index 0 gets index 1 and still leaves from port 27540. If its socket is closed by the move, the answer is dropped. Sending it from the new endpoint would imitate a wrong source address, which is what the spoof fault is for, and a test should only get that when it asks for it.

A caller that passes knobs with a different address to a running server now really moves it, where this was ignored before. That is the purpose, but it also affects a test that builds fresh knobs and forgets to set the address. The callers I know of build their knobs with ThreeServers, which fills in the address of each server, so they probably do not run into this. It still has to be checked for tests that call set_knobs with knobs made from scratch.

A test should start a server on high ports, move it to another address, and send a lookup as soon as set_knobs returns, expecting an answer from the new endpoint and none from the old. A second test should occupy one target port, check that the old endpoint still answers, then free the port and wait for the move. Further cases are two swapped ports with an answer pending, a delayed answer whose socket goes away, a silent port while a move is failing, and a changed `spoof_ip` after a first spoofed answer.

@@ -3,13 +3,16 @@
  * polled together with a waker, and each readable datagram is logged and then answered by the
  * `intercept` hook, the built-in opcode table or the `other` hook. Knobs, sockets and the pending
  * list sit under one mutex, which Run holds only while it handles datagrams, so set_knobs takes
- * effect between polls. Delayed answers wait in `pending` until SendDue sends them after a later
- * poll; SendDue also sets how long the next poll waits. AnswerLookup and the vector form of
+ * effect between polls. Knobs that name another address or other ports move a running server: Run
+ * rebinds the sockets at the end of a round, and set_knobs waits for the first attempt. Delayed
+ * answers wait in `pending` until SendDue sends them after a later poll; SendDue also sets how long
+ * the next poll waits. AnswerLookup and the vector form of
  * ThreeServers let one server answer for several cameras through `intercept`.
  */
 #include "fake_rendezvous.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -18,10 +21,19 @@
 struct FakeRendezvous::Impl {
   mutable std::mutex mutex;
   RendezvousKnobs knobs;
-  // Indexed like knobs.ports. `spoof` holds matching sockets that are opened only when the first
-  // answer marked to leave from the spoof address is sent.
+  // Indexed like `held`. `spoof` holds matching sockets that are opened only when an answer marked
+  // to leave from the spoof address is sent. They are closed when the spoof address changes or the
+  // server moves, and the next such answer opens them again.
   std::array<UdpSocket, 4> sockets;
   std::array<UdpSocket, 4> spoof;
+  // The endpoints that the open `sockets` were bound with. They differ from the ones in the knobs
+  // until a move has succeeded. A port of 0 stays 0 here, whichever port the system chose.
+  std::array<Endpoint, 4> held{};
+  // `moves_asked` counts the set_knobs calls that wait for a move. Run's thread brings
+  // `moves_tried` up to it after an attempt, successful or not, and signals `move_tried`.
+  uint64_t moves_asked = 0;
+  uint64_t moves_tried = 0;
+  std::condition_variable move_tried;
   Waker waker;
 
   struct Pending {
@@ -42,7 +54,7 @@
       return;
     }
     UdpSocket &s = spoof[port_index];
-    if (!s.IsOpen() && !s.Bind({knobs.spoof_ip, knobs.ports[port_index]})) s.Bind({knobs.spoof_ip, 0});
+    if (!s.IsOpen() && !s.Bind({knobs.spoof_ip, held[port_index].port})) s.Bind({knobs.spoof_ip, 0});
     s.SendTo(a.bytes, to);
   }
 
@@ -55,7 +67,9 @@
     if (plain) r.plain = *plain;
     log.Add(r);
     if (!plain || plain->size() < 9) return;
-    if (knobs.silent_ports.count(knobs.ports[port_index])) return;
+    // The port comes from `held`, because a datagram can arrive before the server has moved to the
+    // ports in the knobs.
+    if (knobs.silent_ports.count(held[port_index].port)) return;
     const Bytes &p = *plain;
     if (knobs.intercept) {
       const RendezvousKnobs::PortSend send = [this](size_t i, std::span<const uint8_t> wire, Endpoint to) {
@@ -87,12 +101,91 @@
     }
     const FaultKind fault = TakeFault(knobs.faults, op);
     WireAnswer a = FinishAnswer(std::move(answer), fault, osr_at);
-    // A delayed answer keeps its socket index and destination; stop() drops any answers still
-    // waiting.
+    // A delayed answer keeps its socket index and destination. A move gives it the new index of its
+    // socket, or drops it when that socket is closed; stop() drops any answers still waiting.
     if (knobs.delay.count() > 0) {
       pending.push_back({Clock::now() + knobs.delay, port_index, std::move(a), d.from});
     } else {
       Send(port_index, a, d.from);
+    }
+  }
+
+  // The endpoints that `k` names, in the order of its ports.
+  static std::array<Endpoint, 4> Named(const RendezvousKnobs &k) {
+    std::array<Endpoint, 4> named;
+    for (size_t i = 0; i < named.size(); ++i) named[i] = {k.ip, k.ports[i]};
+    return named;
+  }
+
+  void CloseSpoof() {
+    for (UdpSocket &s : spoof) s.Close();
+  }
+
+  // Binds the sockets to the endpoints that the knobs name, for a start and for a move alike. An
+  // open socket that already has one of these endpoints is kept, even if its index changes, because
+  // a second bind to the same endpoint would fail. The other sockets are all bound before any
+  // present one is given up, so a failed bind returns false and leaves `sockets`, `held` and
+  // `pending` as they were.
+  bool BindNamed() {
+    const std::array<Endpoint, 4> named = Named(knobs);
+    // kept[i] is the present index of the socket that index i will use, or kNew for a new socket.
+    constexpr size_t kNew = 4;
+    std::array<size_t, 4> kept{kNew, kNew, kNew, kNew};
+    std::array<bool, 4> taken{};
+    // Sockets that stay at their index are matched first, so entries with port 0 do not trade
+    // places.
+    for (size_t i = 0; i < 4; ++i) {
+      if (sockets[i].IsOpen() && held[i] == named[i]) {
+        kept[i] = i;
+        taken[i] = true;
+      }
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      for (size_t j = 0; j < 4 && kept[i] == kNew; ++j) {
+        if (!taken[j] && sockets[j].IsOpen() && held[j] == named[i]) {
+          kept[i] = j;
+          taken[j] = true;
+        }
+      }
+    }
+    // The server may be moving onto its own spoof address, so those sockets must not be in the way.
+    CloseSpoof();
+    std::array<UdpSocket, 4> next;
+    for (size_t i = 0; i < 4; ++i) {
+      if (kept[i] == kNew && !next[i].Bind(named[i])) return false;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      if (kept[i] != kNew) next[i] = std::move(sockets[kept[i]]);
+    }
+    // Only sockets on endpoints that the server leaves are still open here.
+    for (UdpSocket &s : sockets) s.Close();
+    sockets = std::move(next);
+    held = named;
+    MovePending(kept);
+    return true;
+  }
+
+  // Gives each waiting answer the new index of its socket. An answer whose socket was closed is
+  // dropped, because the server can no longer send from the endpoint that took the request.
+  void MovePending(const std::array<size_t, 4> &kept) {
+    std::vector<Pending> carried;
+    for (Pending &p : pending) {
+      const auto at = std::find(kept.begin(), kept.end(), p.port_index);
+      if (at == kept.end()) continue;
+      p.port_index = static_cast<size_t>(at - kept.begin());
+      carried.push_back(std::move(p));
+    }
+    pending = std::move(carried);
+  }
+
+  // Moves the sockets when the knobs name other endpoints than the held ones. After a failed bind
+  // the two still differ, so the next round tries again. Only Run's thread calls this, because a
+  // socket must not be closed while that thread polls it.
+  void MoveIfAsked() {
+    if (held != Named(knobs)) BindNamed();
+    if (moves_tried != moves_asked) {
+      moves_tried = moves_asked;
+      move_tried.notify_all();
     }
   }
 
@@ -126,9 +219,19 @@
   return impl_->knobs;
 }
 
+// When the new knobs name other endpoints and the server is running, this returns only after Run
+// has tried to move there, so a datagram sent to a new endpoint right afterwards is not lost. If
+// that attempt fails, the server stays at the old endpoints and Run keeps trying.
 void FakeRendezvous::set_knobs(RendezvousKnobs knobs) {
-  std::lock_guard lock(impl_->mutex);
+  std::unique_lock lock(impl_->mutex);
+  // The spoof sockets are never polled, so they can be closed from this thread.
+  if (knobs.spoof_ip != impl_->knobs.spoof_ip) impl_->CloseSpoof();
   impl_->knobs = std::move(knobs);
+  if (!running_ || impl_->held == Impl::Named(impl_->knobs)) return;
+  const uint64_t asked = ++impl_->moves_asked;
+  impl_->waker.Wake();
+  // A stop from another thread ends the wait too.
+  impl_->move_tried.wait(lock, [&] { return !running_ || impl_->moves_tried >= asked; });
 }
 
 // A second start while running returns true without rebinding. If any of the four binds fails, all
@@ -137,12 +240,7 @@
   if (running_) return true;
   {
     std::lock_guard lock(impl_->mutex);
-    for (size_t i = 0; i < 4; ++i) {
-      if (!impl_->sockets[i].Bind({impl_->knobs.ip, impl_->knobs.ports[i]})) {
-        for (UdpSocket &s : impl_->sockets) s.Close();
-        return false;
-      }
-    }
+    if (!impl_->BindNamed()) return false;
     impl_->pending.clear();
   }
   running_ = true;
@@ -159,7 +257,9 @@
   std::lock_guard lock(impl_->mutex);
   impl_->pending.clear();
   for (UdpSocket &s : impl_->sockets) s.Close();
-  for (UdpSocket &s : impl_->spoof) s.Close();
+  impl_->CloseSpoof();
+  // Releases a set_knobs call that still waits for a move.
+  impl_->move_tried.notify_all();
 }
 
 void FakeRendezvous::Run() {
@@ -182,6 +282,9 @@
       }
     }
     wait = impl_->SendDue(Clock::now());
+    // The move comes last, so datagrams already read and answers already due are still served from
+    // the old endpoints.
+    impl_->MoveIfAsked();
   }
 }
 
